Give operators the system's own text when a port name is refused. Today a name that leads to a directory, file or pipe is refused with an empty reason. A port locked by another program, or one QSerialPort calls not found although it can be opened, comes back without any text. A terminal whose hardware is gone is also wrongly called "not a serial port". Wanted: these refusals carry the matching system text, a directory is told apart from other wrong targets, and a terminal with vanished hardware counts as not found. Existing callers must keep compiling.

The two functions that explain a refusal, deviceKindAt and whyOpenFailed, each produce an OpenFailure and, where possible, the system's text. The OpenFailure is mostly right, but the text is patchy. When stat or open fails, the errno is turned into both values. When the conclusion comes from our own check instead, only an empty path and a descriptor that is no terminal get a text; otherwise it is either empty or never written.

In deviceKindAt the gap is the call to tell with NotSerialPort and an empty string. A user who types a directory name gets the same bare answer as one who types a regular file, although info.st_mode already says which it is. In whyOpenFailed the gap is at the end. Once our second open has succeeded and the descriptor is a terminal, the function returns InUse, NotFound or Other without touching *reason at all.

The program depends on this text: CommWorker passes &result.detail as the reason argument of whyOpenFailed, and ECommsError has a detail() that is documented to carry the operating system's text. The refusal of a port that another program has locked is therefore one that leaves this detail unfilled.

A related fault sits in the isatty check. Its result is reduced to a bool, and every failure becomes NotSerialPort with the text for ENOTTY. But isatty also fails on a real terminal whose hardware does not answer, and errno is then EIO. The switch in failureOfErrno already treats EIO as NotFound, with a comment about a port name without a UART behind it. The function simply never asks for the errno, so it tells the operator that the name is no serial line when the truth is that the hardware is missing.

I want one error number to decide both outputs. tell currently takes the failure and the text as separate arguments, which is what allows a call to supply one without the other. If it takes the error number instead, it can derive the failure through failureOfErrno and the text through systemText, so the two always agree. It can also return the failure, which lets whyOpenFailed use it directly, with the failure pointer as an optional last argument.

The alternative is to write our own phrases, such as one for a directory and one for a pipe. I decide against it because the header describes the reason as the system's text, and our own English phrases would sit beside localized strerror output. Error numbers give less variety, but they stay within that contract. EISDIR is exact for a directory. For a regular file, pipe, socket or block device I use ENOTTY, which whyOpenFailed already reports for a descriptor that is no terminal.

For this to work, failureOfErrno has to map ENOTTY and EISDIR to NotSerialPort, since both fall to the default today. This has one further effect: if the path has become a directory by the time whyOpenFailed opens it with O_RDWR, open fails with EISDIR, and the answer changes from Other to NotSerialPort. That is the same verdict deviceKindAt gives for a directory, so the two functions now agree.

The errno from isatty needs some care. It must be read before close, which may overwrite it. I also do not want to pass every value through unchanged, because a device that is no terminal may answer with something other than ENOTTY, for example EINVAL, and that would turn today's NotSerialPort into Other. So the helper keeps the errno only when failureOfErrno classifies it as NotFound, and reports ENOTTY for all other failures. A terminal yields 0.

After the terminal check, the error reported by QSerialPort decides. PermissionError becomes EBUSY, which maps to InUse, the same result as now but with text. DeviceNotFoundError becomes ENODEV, which maps to NotFound, again as now. For any other error our own open has succeeded, so the system has no complaint to quote. I keep returning Other there and leave *reason alone, because an invented text would mislead.

Take "/tmp" as an example, where it is a directory. Today deviceKindAt returns Other, sets *failure to NotSerialPort and sets *reason to an empty string. Afterwards the kind and the failure are the same, and *reason holds the text for EISDIR, "Is a directory" on Linux in an English locale. For a terminal that opens but answers isatty with EIO, whyOpenFailed today gives NotSerialPort with the ENOTTY text. Afterwards it gives NotFound with the EIO text.

The signatures of deviceKindAt and whyOpenFailed do not change, so the calls in CommWorker and TComm compile as they are. What they can notice is a filled detail where it used to be empty, plus the two corrected classifications. It still has to be checked how the detail is shown to the operator, but a caller that already displays text for a failed stat probably handles these texts equally well.

Tests should compare against strerror for the expected number instead of a literal English string, since the text depends on the platform and locale. A temporary directory, a regular file and a FIFO cover deviceKindAt, including calls with null failure and reason pointers. For whyOpenFailed, the slave side of a pseudo terminal can be opened, so passing PermissionError should give InUse with the EBUSY text, and DeviceNotFoundError should give NotFound with the ENODEV text. "/dev/null" should still give NotSerialPort with the ENOTTY text. The EIO case may be reproducible with a pseudo terminal whose master side is closed, but open may then fail first on some systems, so I would not rely on it everywhere.

@@ -15,6 +15,13 @@
     return S_ISCHR(mode) ? DeviceKind::CharacterDevice : DeviceKind::Other;
 }
 
+// The error number that describes using something other than a character device as a port:
+// a directory has its own, everything else merely fails to be a terminal.
+int errorOfMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : ENOTTY;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,13 +35,16 @@
     case ELOOP:
     case ENXIO:  // a device node without its device (an adapter that is gone)
     case ENODEV:
-    case EIO:    // an on-board port name without a UART behind it
+    case EIO:    // an on-board port name without a UART behind it, or a terminal hung up
         return OpenFailure::NotFound;
     case EACCES:
     case EPERM:
         return OpenFailure::PermissionDenied;
     case EBUSY: // held exclusively (TIOCEXCL) by another program
         return OpenFailure::InUse;
+    case ENOTTY: // opens, but is no terminal
+    case EISDIR:
+        return OpenFailure::NotSerialPort;
     case ENAMETOOLONG:
         return OpenFailure::NameTooLong;
     default:
@@ -42,12 +52,27 @@
     }
 }
 
-void tell(OpenFailure *failure, OpenFailure value, QString *reason, const QString &text)
+// Explains a refusal by one error number, so that the failure and the text always agree.
+// Returns the failure, for callers which have no place to store it.
+OpenFailure tell(int error, QString *reason, OpenFailure *failure = nullptr)
 {
+    const OpenFailure value = failureOfErrno(error);
     if (failure)
         *failure = value;
     if (reason)
-        *reason = text;
+        *reason = systemText(error);
+    return value;
+}
+
+// 0 if `fd` is a working terminal, otherwise the error number that says why it is not.
+int terminalErrorOf(int fd)
+{
+    if (::isatty(fd) == 1)
+        return 0;
+    // A terminal whose hardware is gone fails as well, and says so (EIO). Any other answer
+    // means that the device is no terminal, whichever number its driver chose for that.
+    const int error = errno;
+    return failureOfErrno(error) == OpenFailure::NotFound ? error : ENOTTY;
 }
 
 } // namespace
@@ -55,18 +80,18 @@
 DeviceKind deviceKindAt(const QString &path, OpenFailure *failure, QString *reason)
 {
     if (path.isEmpty()) {
-        tell(failure, OpenFailure::NotFound, reason, systemText(ENOENT));
+        tell(ENOENT, reason, failure);
         return DeviceKind::Missing;
     }
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         const int error = errno;
-        tell(failure, failureOfErrno(error), reason, systemText(error));
+        tell(error, reason, failure);
         return DeviceKind::Missing;
     }
     const DeviceKind kind = kindOfMode(info.st_mode);
     if (kind != DeviceKind::CharacterDevice)
-        tell(failure, OpenFailure::NotSerialPort, reason, {});
+        tell(errorOfMode(info.st_mode), reason, failure);
     return kind;
 }
 
@@ -89,19 +114,17 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int openError = errno;
-        if (reason)
-            *reason = systemText(openError);
-        return failureOfErrno(openError);
+        return tell(openError, reason);
     }
-    const bool terminal = ::isatty(fd) == 1;
+    const int terminalError = terminalErrorOf(fd); // before close() can change errno
     ::close(fd);
-    if (!terminal) {
-        if (reason)
-            *reason = systemText(ENOTTY);
-        return OpenFailure::NotSerialPort;
-    }
+    if (terminalError != 0)
+        return tell(terminalError, reason);
     // We may open it, so what QSerialPort met was the lock file of the program that has it.
     if (error == QSerialPort::PermissionError)
-        return OpenFailure::InUse;
-    return error == QSerialPort::DeviceNotFoundError ? OpenFailure::NotFound : OpenFailure::Other;
+        return tell(EBUSY, reason);
+    if (error == QSerialPort::DeviceNotFoundError)
+        return tell(ENODEV, reason);
+    // The system let us open it, so it has no text to give for what QSerialPort met.
+    return OpenFailure::Other;
 }
